The code that turns values into scenario text spells out its comma-separated sequences separately for vectors, colours, quaternions and lists. Each numeric type repeats its own format string and converts its components one by one, and a long list is shortened by changing the loop index inside the loop, which needs a comment to show that it is safe. Simplify this so that the separator and the decimal conversion of components are each written once, and the shortening of long lists reads directly. The resulting text must stay exactly the same, because failure messages and state snapshots are built from it.

The visitor in Format has four overloads that do the same job: Vector2, Vector3, Color and Quaternion. Each calls fmt::format with a hand-counted row of placeholders and wraps every component in FormatFloat. Only the number of components and the RGBA prefix differ. The placeholder count and the argument count have to be kept in step by hand in each overload, and a component passed without FormatFloat would still compile but would print 3 where the others print 3.0.

FormatList writes the same kind of sequence in a different way. It appends to a string, decides on a separator for each item, and for a list longer than kShown it writes the gap text with its own leading comma and then assigns to the loop index. That is correct today, but a reader has to check that the jump cannot trigger the gap again, and the existing comment spends a sentence arguing exactly that. The separator therefore appears in the gap text, in the item line and in all four numeric format strings.

I want one function that joins ready-made parts with a comma and a space, and a second one on top of it that takes floats, passes each through FormatFloat and puts parentheses around the result. The numeric overloads then only name their components in order, and Color puts RGBA in front. An initializer_list<float> suits this because each call site has a fixed handful of floats. The quaternion keeps its order x, y, z, w, which I have to write out explicitly because the text depends on it.

For lists, the gap is simply another part. I collect the parts from the first half of kShown, then the gap text if anything is hidden, then the parts from the remaining end of the list, and join them. The number of hidden items is the size minus kShown, or zero when the list is not longer than kShown. The first loop stops at the smaller of the list size and kShown / 2, and the second starts at that point plus the hidden count. No index changes outside its loop header, so the argument about the jump is no longer needed.

Ten ints from 0 to 9 show that the result is the same. The present loop prints 0 to 3, appends ", ... 2 more ...", moves the index to 6 and goes on, giving [0, 1, 2, 3, ... 2 more ..., 6, 7, 8, 9]. In the new form hidden is 2 and head is 4, so the parts are items 0 to 3, "... 2 more ..." and items 6 to 9, and joining them gives the same string. A Vector2 of 3 and 0.5 comes out as (3.0, 0.5) both ways.

The short cases need no special branch. With six items hidden is 0 and head is 4, so the second loop starts at 4 and prints the last two with no gap. With eight items nothing is hidden either, because the comparison with kShown is strict in both forms. With nine items hidden is 1, and only item 4 is left out. An empty list runs neither loop and gives []. One trap is in the join itself: it must choose the separator by index and not by whether the output is still empty, since an object with an empty name probably formats as an empty string, and its comma would then be lost.

I considered fmt::join, since fmt is already in use here. The header that declares it for ranges depends on the fmt version, though, so it would mean another fmt include to save a very small function. Plain standard code is enough. The parts do go through a temporary vector, but for a list it holds at most nine strings, so the extra cost is small next to formatting the items.

Callers need no change, because Format keeps its signature and its output. That matters: comparison messages include this text, and the state snapshot code returns it directly. A test should pin the exact strings for lists of 0, 8, 9 and 10 items, for a nested list, and for one value of each numeric type, including a whole number that must keep its .0 and a quaternion with four different components to fix their order.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,6 +51,20 @@
     return s;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    // Goes by index, because a part can be empty and still needs its comma.
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+    return s;
+}
+
+// The components of a vector, colour or rotation: "(1.0, 0.5)".
+std::string FormatTuple(std::initializer_list<float> components) {
+    std::vector<std::string> parts;
+    for (float f : components) parts.push_back(FormatFloat(f));
+    return "(" + Join(parts) + ")";
+}
+
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -71,17 +87,14 @@
 std::string FormatList(const engine::ValueList& list) {
     // The log can hold thousands of lines; a message only needs to show what kind of list it is.
     constexpr size_t kShown = 8;
-    std::string s = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        // With 10 items, 0 to 3 are printed, then ", ... 2 more ...", and `i` jumps to 6 so that 6
-        // to 9 follow. The jump always lands past index 4, so the gap is written once.
-        if (list.size() > kShown && i == kShown / 2) {
-            s += fmt::format(", ... {} more ...", list.size() - kShown);
-            i = list.size() - kShown / 2;
-        }
-        s += (i ? ", " : "") + Format(list[i]);
-    }
-    return s + "]";
+    // With 10 items, the parts are 0 to 3, then "... 2 more ...", then 6 to 9.
+    const size_t hidden = list.size() > kShown ? list.size() - kShown : 0;
+    const size_t head = std::min(list.size(), kShown / 2);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < head; ++i) parts.push_back(Format(list[i]));
+    if (hidden) parts.push_back(fmt::format("... {} more ...", hidden));
+    for (size_t i = head + hidden; i < list.size(); ++i) parts.push_back(Format(list[i]));
+    return "[" + Join(parts) + "]";
 }
 
 }  // namespace
@@ -114,20 +127,15 @@
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return FormatFloat(f); }
         std::string operator()(const std::string& s) const { return Quote(s); }
-        std::string operator()(const engine::Vector2& v) const {
-            return fmt::format("({}, {})", FormatFloat(v.x), FormatFloat(v.y));
-        }
+        std::string operator()(const engine::Vector2& v) const { return FormatTuple({v.x, v.y}); }
         std::string operator()(const engine::Vector3& v) const {
-            return fmt::format("({}, {}, {})", FormatFloat(v.x), FormatFloat(v.y),
-                               FormatFloat(v.z));
+            return FormatTuple({v.x, v.y, v.z});
         }
         std::string operator()(const engine::Color& c) const {
-            return fmt::format("RGBA({}, {}, {}, {})", FormatFloat(c.r), FormatFloat(c.g),
-                               FormatFloat(c.b), FormatFloat(c.a));
+            return "RGBA" + FormatTuple({c.r, c.g, c.b, c.a});
         }
         std::string operator()(const engine::Quaternion& q) const {
-            return fmt::format("({}, {}, {}, {})", FormatFloat(q.x), FormatFloat(q.y),
-                               FormatFloat(q.z), FormatFloat(q.w));
+            return FormatTuple({q.x, q.y, q.z, q.w});
         }
         std::string operator()(engine::Object* o) const { return FormatObject(o); }
         std::string operator()(const engine::ValueList& l) const { return FormatList(l); }
